When a linked program is written as a raw binary and two of its sections have overlapping load addresses, both are written to the same octets of the file. The section stored last wins and nothing is said, so the user gets a damaged image that looks fine until it runs. Please warn when this happens, naming the two sections involved, for output marked as executable. Relocatable input, whose sections usually all sit at address 0, should stay quiet. The bytes written and the success of the write should not change.

A raw image has no headers, so a section's position in the file follows entirely from its load address. `binary_place_sections` gives each section its load address less the lowest load address of the sections that are written, in octets. `binary_store_section_bytes` then makes one positioned write per call at that position. Neither step compares one section with another, so two sections whose ranges intersect are simply written over each other, and the later store keeps the shared octets.

The only complaint near the end of the placement loop is for a negative position, the "huge (ie negative) file offset" warning. An overlap gives perfectly valid positions, so it passes that test. For a linked program this is nearly always a mistake, such as a load address moved by hand or a section that has outgrown its slot, and the damage shows only when the image is used.

Take `.text` at load address 0x1000 with size 0x300 and `.data` at 0x1200 with size 0x100. The lowest address is 0x1000, so the positions are 0 and 0x200. Today the octets from 0x200 to 0x2ff belong to whichever section is stored last, and there is no message. With the check, `.data` begins 0x200 octets into a section of 0x300, so the library prints "warning: section `.data' overlaps section `.text' in the file". The stores go ahead as before. If `.data` sits at 0x1300 instead, its distance from `.text` is 0x300, which is not less than the size of `.text`, so nothing is printed.

I want a warning and not an error. Failing the store would turn a conversion that succeeds today into a failure, and someone may rely on one section deliberately covering another. The negative-offset case already reports through `_vek_report_error` and carries on, so an overlap can be handled the same way. The message uses only the `%pA` directive, as that warning does.

The check must not fire for relocatable files. Their sections usually all have load address 0, so nearly every conversion of an object file would print warnings about a layout that nobody chose. The vector is built with `VEK_FILE_EXEC_P` as its allowed file flags, so an output handle can carry exactly the mark I need. Testing that flag on the output handle separates the two cases. It relies on the program setting the file flags before it stores any contents, which copying tools probably do; if the flag comes later, the result is silence, as today.

Only sections that really occupy the file should count. A section must have a nonzero size and a position that is not negative, and `vek_section_reaches_file` must accept it. The store already uses that same function to decide whether to skip a section, so the check and the writes agree. A zero-initialised section without contents may therefore share addresses with something else without causing a message.

Comparing every pair of sections would be the shortest code, but its cost grows with the square of the section count, and the input file controls that count. I sort an array of section pointers by file position instead, with the section id breaking ties so that the order of messages is fixed. The array comes from the handle's pool, like other allocations in this format. If that allocation fails, the check is skipped, because a missing diagnostic is no reason to stop the output.

After sorting, comparing neighbours alone is not enough. Suppose section A covers 0 to 0xfff, B is 0x10 octets at 0x100 and C is 0x10 octets at 0x800. C does not touch B, yet it lies inside A. So the loop remembers the section that reaches furthest so far and compares each following section with that one; here both B and C are reported against A. Each section that starts inside an earlier one gets one message, which keeps the output no longer than the section list. The arithmetic uses the distance between two positions and the remaining size, and never position plus size, so a very large size cannot wrap around.

The call belongs after the placement loop, when every `file_offset` is final, and before `output_begun` is set. The store runs placement only while `output_begun` is clear, so the warnings appear once per file and not once per store. The comments need to follow as well: the description at the top should say what happens to shared octets, the store should say that the last write stays, and the vector should say what its single file flag is used for.

A test should write an executable-flagged output with the first layout above and expect one warning naming `.data` and `.text`, with the file bytes following the store order. Moving `.data` to 0x1300 should give no warning, which pins the boundary. The A, B and C layout should give two warnings, both against A. The overlapping layout without `VEK_FILE_EXEC_P` should stay silent, and so should an overlap with a section that has no contents.

@@ -7,8 +7,14 @@
 // written, so gaps read as whatever the file system gives (zeros in a new
 // file). Nothing in a raw file says what it is, so format detection never
 // picks this format: it answers only when the caller names it.
+//
+// Sections whose load addresses overlap share octets of the written file,
+// and the section stored last keeps them. In a linked program that is most
+// likely a mistake of the layout, so output marked executable gets a
+// warning for it; the file is written all the same.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -120,8 +126,49 @@
   return (s->flags & need) == need && !(s->flags & VEK_SECF_NEVER_LOAD) && s->size != 0;
 }
 
+// Whether a placed section takes up octets of the output file.
+bool binary_occupies_file(const vek *handle, const vek_section_record *s) {
+  return s->size != 0 && (int64_t)s->file_offset >= 0 && vek_section_reaches_file(handle, s);
+}
+
+// Orders placed sections by file position, equal positions by id.
+bool binary_file_order(const vek_section_record *a, const vek_section_record *b) {
+  if (a->file_offset != b->file_offset) return a->file_offset < b->file_offset;
+  return a->id < b->id;
+}
+
+// Warns of each section that begins inside another one in the file. Only
+// for executable output: the sections of a relocatable file usually all
+// have load address 0. Without memory for the sorted list nothing is said.
+void binary_warn_overlaps(vek *handle) {
+  if (!(handle->file_flags & VEK_FILE_EXEC_P)) return;
+  size_t count = 0;
+  for (vek_section_record *s = handle->first_section; s; s = s->next)
+    if (binary_occupies_file(handle, s)) ++count;
+  if (count < 2) return;
+  auto **order = static_cast<vek_section_record **>(vek_pool_alloc(handle, count * sizeof(vek_section_record *)));
+  if (!order) return;
+  size_t used = 0;
+  for (vek_section_record *s = handle->first_section; s; s = s->next)
+    if (binary_occupies_file(handle, s)) order[used++] = s;
+  std::sort(order, order + used, binary_file_order);
+  // The section that reaches furthest into the file so far.
+  vek_section_record *furthest = order[0];
+  for (size_t i = 1; i < used; ++i) {
+    vek_section_record *s = order[i];
+    uint64_t distance = s->file_offset - furthest->file_offset;
+    if (distance >= furthest->size) {
+      furthest = s;
+      continue;
+    }
+    _vek_report_error("warning: section `%pA' overlaps section `%pA' in the file", s, furthest);
+    if (s->size > furthest->size - distance) furthest = s;
+  }
+}
+
 // Gives every section its file position: its load address less the lowest
-// load address of the sections that are written, in octets.
+// load address of the sections that are written, in octets. Then warns of
+// sections that overlap there.
 void binary_place_sections(vek *handle) {
   bool found = false;
   uint64_t lowest = 0;
@@ -137,6 +184,7 @@
         s->size != 0 && position < 0)
       _vek_report_error("warning: writing section `%pA' at huge (ie negative) file offset", s);
   }
+  binary_warn_overlaps(handle);
   handle->output_begun = 1;
 }
 
@@ -146,6 +194,7 @@
   if (!handle->output_begun) binary_place_sections(handle);
   if (!vek_section_reaches_file(handle, section)) return true;
   // One positioned write per call; the seek fails for a negative position.
+  // Where sections overlap, the last write stays.
   int64_t position = (int64_t)(section->file_offset + offset);
   if (position < 0) {
     vek_set_error(VEK_ERR_BAD_VALUE);
@@ -157,6 +206,8 @@
 
 }  // namespace
 
+// VEK_FILE_EXEC_P is the one file flag an output can be given. A raw file
+// has no place to record it; it turns on the overlap warnings.
 constexpr vek_format_vector binary_vec = [] {
   vek_format_vector v = vek_plain_vector_base("binary", VEK_FLAVOUR_UNKNOWN, VEK_FILE_EXEC_P, 255);
   v.probe[VEK_FORMAT_OBJECT] = binary_probe;
